The merge program tests spell out the same `--merge … -o …` command line in four places. They also repeat the steps for reading a result file and for checking that a merge was clean and gave the expected bytes. A change to how the program is called would have to be made in each of those places, and the damaged-map test needs index arithmetic to put a file in its position. Please remove this duplication. The tests must run the same merges and accept and reject the same outcomes. Only the wording of failure messages may differ.

The fixture's `Merge` writes three recipes to disk and builds the argument list itself: `--merge`, the three paths, `-o`, the path of `out.map`, then any options. That serves tests that start from recipes. It does not serve a test that already has files, so three other places call `RunDumpProgram` with their own copy of the list: the merge that writes over `ours.map`, the loop that tries a damaged file in every position, and the loop over real revision pairs.

The copies agree today, so nothing is broken. The cost is that the order of base, ours and theirs, and the place of `-o`, are stated four times. If the command line changes, each copy has to be found and changed. A copy with ours and theirs swapped would also be easy to miss, because the revision loop runs both arrangements anyway.

The damaged-map loop shows the awkwardness best. It fills a vector with `--merge`, three times `good`, `-o` and the output path, and then overwrites element `1 + place`. The 1 is there only because element 0 is the option, and it takes a comment and a cast to explain it. What the loop means is simpler: there are three inputs, and one of them is bad.

So I split `Merge` at the natural point. `MergeFiles` takes three paths as a `std::array<std::string, 3>`, the name of the output in the test's folder, and optional extra options, and it alone builds the command line. `Merge` keeps its signature and its job of writing the recipes, and hands the paths on. The fixed-size array states that there are exactly three inputs, and it lets the damaged-map loop assign to `inputs.at(place)` directly.

I considered three separate string parameters for the inputs instead. The calls would look much the same, but the damaged-map loop would then need a conditional for each argument or a vector to pick from, which brings the awkwardness back. I also considered having the other tests go through `Merge`. That does not work for the overwrite case, which must name `ours.map` as its output, nor for real revisions, which are files from another folder and not recipes.

The output is a name and the inputs are paths, which looks uneven but matches the use. All four places write into the test's own folder, whereas the revision files lie elsewhere. `MergeFiles` turns the name into a path with `PathOf`, so a plain file name always lands in the test's folder and not beside the real maps. The comment on the function has to say this, since a reader may otherwise expect both to be the same kind of string.

The second repetition is in checking. `ReadFileBytes(PathOf(...))` recurs in the fixture and the tests, so a small `BytesOf` reads a file of the folder by name. On top of that, the untouched-side test makes the same pair of checks three times, status 0 and then an exact file, and the revision loop makes it once more. I put that pair into `CleanMergeGave`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_` lines would report the helper's line for every failure, and the calls in the untouched-side test could not be told apart. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points at the merge that went wrong.

Take the damaged-map loop with `place` equal to 1. Under the present lines the vector starts as `--merge`, good, good, good, `-o`, and the path of `out.map`, and element 2 becomes the bad file. The program receives `--merge`, good, bad, good, `-o`, and the output path. Under the new lines `inputs` starts as good, good, good, element 1 becomes the bad file, and `MergeFiles` produces the same six arguments in the same order. The status, the reason and the absence of `out.map` are still checked for each position.

Now suppose the program wrongly exits with 1 when ours is the base and theirs is edited. At present `EXPECT_EQ` on the status fails, and the file comparison runs as a separate check. With the new helper the one `EXPECT_TRUE` fails with a message that starts with "status 1: " and goes on with whatever the program wrote to its error output. The file is then not compared, but the test has failed already, so no outcome that fails today can pass. If the status is 0 and the bytes differ, the helper fails and names the output file.

Failure messages do change. The untouched-side test currently compares vectors with `EXPECT_EQ`, which prints elements of both on a mismatch. The revision loop deliberately avoids that by comparing inside `EXPECT_TRUE`, and the helper takes over that choice along with its reason. For a map file the printed bytes say little, and the name of the file and the line of the merge are what one needs first.

Two details about order need care. In `Merge` the inputs are written while the braced list is built, which happens before `MergeFiles` runs, so the files are on disk when the program starts. The overwrite case depends on what the `Merge` call just before it left in `ours.map` and `theirs.map`, so that sequence has to stay as it is and the comment that explains it remains true. The conflict-free check on `ours.map` must also read the file after the run, which it does because the run is stored first.

This is a change to tests only, so no new test is needed. What has to hold is that each merge still runs with the same arguments and that each condition is still required. The assertions that inputs come out unchanged keep their `EXPECT_EQ` form and only use the shorter read. The file also needs `<array>`, which I include directly and do not leave to `map_writer.h`, although that header includes it as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,20 +60,45 @@
     // Writes the three maps, merges them into out.map and gives the run.
     ProgramRun Merge(const MapRecipe& base, const MapRecipe& ours, const MapRecipe& theirs,
                      const std::vector<std::string>& options = {}) {
-        // The order matters: base, ours, theirs. The inputs are written while this list is built,
-        // so they are on disk before the program starts.
-        std::vector<std::string> arguments = {"--merge",
-                                              Write("base.map", WriteMap(base)),
-                                              Write("ours.map", WriteMap(ours)),
-                                              Write("theirs.map", WriteMap(theirs)),
-                                              "-o",
-                                              PathOf("out.map")};
+        // The inputs are written while this list is built, so they are on disk before the program
+        // starts.
+        return MergeFiles({Write("base.map", WriteMap(base)), Write("ours.map", WriteMap(ours)),
+                           Write("theirs.map", WriteMap(theirs))},
+                          "out.map", options);
+    }
+
+    // Merges the files at these paths and gives the run. The order matters: base, ours, theirs.
+    // The inputs may lie in any folder; output is a name in this test's folder.
+    [[nodiscard]] ProgramRun MergeFiles(const std::array<std::string, 3>& inputs,
+                                        const std::string& output,
+                                        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--merge", inputs[0], inputs[1],
+                                              inputs[2], "-o",      PathOf(output)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunDumpProgram(arguments);
     }
 
+    // The bytes of the file of that name in this test's folder.
+    [[nodiscard]] std::vector<std::uint8_t> BytesOf(const std::string& name) const {
+        return ReadFileBytes(PathOf(name));
+    }
+
+    // Whether run ended without conflicts and output holds exactly the expected bytes. A failure
+    // names the file only, which keeps the bytes of whole maps out of the message.
+    [[nodiscard]] testing::AssertionResult CleanMergeGave(
+        const ProgramRun& run, const std::string& output,
+        const std::vector<std::uint8_t>& expected) const {
+        if (run.status != 0) {
+            return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+        }
+        if (BytesOf(output) != expected) {
+            return testing::AssertionFailure() << output << " does not hold the expected bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Needs a run that wrote out.map, with status 0 or 1; a refused merge leaves no such file.
-    [[nodiscard]] MapRecipe Merged() const { return RecipeOf(ReadFileBytes(PathOf("out.map"))); }
+    [[nodiscard]] MapRecipe Merged() const { return RecipeOf(BytesOf("out.map")); }
 
   private:
     fs::path folder_;
@@ -100,8 +126,8 @@
     EXPECT_EQ(FolderNames(),
               (std::vector<std::string>{"base.map", "ours.map", "out.map", "theirs.map"}));
     // The inputs must come out of the merge unchanged, since the output has a name of its own.
-    EXPECT_EQ(ReadFileBytes(PathOf("ours.map")), WriteMap(ours));
-    EXPECT_EQ(ReadFileBytes(PathOf("theirs.map")), WriteMap(theirs));
+    EXPECT_EQ(BytesOf("ours.map"), WriteMap(ours));
+    EXPECT_EQ(BytesOf("theirs.map"), WriteMap(theirs));
 }
 
 TEST_F(MergeProgram, ConflictKeepsOursPrintsALineAndExitsOne) {
@@ -134,17 +160,14 @@
     EraseRecord(edited, kSprite, 0);
     Set(edited, kWall, 2, "shade", 7);
     const std::vector<std::uint8_t> editedFile = WriteMap(edited);
-    EXPECT_EQ(Merge(base, edited, base).status, 0);
-    EXPECT_EQ(ReadFileBytes(PathOf("out.map")), editedFile);
-    EXPECT_EQ(Merge(base, base, edited).status, 0);
-    EXPECT_EQ(ReadFileBytes(PathOf("out.map")), editedFile);
+    EXPECT_TRUE(CleanMergeGave(Merge(base, edited, base), "out.map", editedFile));
+    EXPECT_TRUE(CleanMergeGave(Merge(base, base, edited), "out.map", editedFile));
     // Relies on the files the Merge just before left behind: ours.map holds the base and
     // theirs.map the edited map. The program therefore has to replace ours.map with other content
     // while also reading it as an input.
-    const ProgramRun intoOurs = RunDumpProgram({"--merge", PathOf("base.map"), PathOf("ours.map"),
-                                                PathOf("theirs.map"), "-o", PathOf("ours.map")});
-    EXPECT_EQ(intoOurs.status, 0);
-    EXPECT_EQ(ReadFileBytes(PathOf("ours.map")), editedFile);
+    const ProgramRun intoOurs =
+        MergeFiles({PathOf("base.map"), PathOf("ours.map"), PathOf("theirs.map")}, "ours.map");
+    EXPECT_TRUE(CleanMergeGave(intoOurs, "ours.map", editedFile));
 }
 
 // A map that is damaged, or no map, is refused: exit 2, the reason named, nothing written.
@@ -165,13 +188,12 @@
     };
     for (const auto& [file, reason] : damaged) {
         SCOPED_TRACE(file);
-        for (int place = 0; place < 3; ++place) {
-            std::vector<std::string> arguments = {"--merge", good, good,
-                                                  good,      "-o", PathOf("out.map")};
-            // Index 0 is --merge, so places 0, 1 and 2 put the bad file in turn at base, ours and
-            // theirs, with the good map in the other two.
-            arguments.at(static_cast<std::size_t>(1 + place)) = file;
-            const ProgramRun run = RunDumpProgram(arguments);
+        for (std::size_t place = 0; place < 3; ++place) {
+            // The bad file stands in turn at base, ours and theirs, with the good map in the
+            // other two.
+            std::array<std::string, 3> inputs = {good, good, good};
+            inputs.at(place) = file;
+            const ProgramRun run = MergeFiles(inputs, "out.map");
             EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
             // The same out.map is named in each round, so a file written by any refused run would
@@ -202,11 +224,8 @@
         // The edited map stands first as ours, then as theirs; either way the other side equals
         // the base.
         for (const auto& [ours, theirs] : {std::pair{edited, base}, std::pair{base, edited}}) {
-            const ProgramRun run =
-                RunDumpProgram({"--merge", base, ours, theirs, "-o", PathOf("out.map")});
-            EXPECT_EQ(run.status, 0) << run.err;
-            // Comparing inside EXPECT_TRUE keeps the bytes of whole maps out of a failure message.
-            EXPECT_TRUE(ReadFileBytes(PathOf("out.map")) == ReadFileBytes(edited));
+            const ProgramRun run = MergeFiles({base, ours, theirs}, "out.map");
+            EXPECT_TRUE(CleanMergeGave(run, "out.map", ReadFileBytes(edited)));
         }
         ++pairs;
     }
